The indicator content test writes out its vertical geometry by hand. The fill's edges are rebuilt in each expectation from a mask height and a quad corner, the clip's edges and travel are loose floats, and the good zone's 0.65 is a bare number in the middle of a sum. A reader has to redo the arithmetic to see what is being compared. Make the checks say which edge of the fill meets which edge of the clip, and give the good zone's grade a name. Keep every existing check, with the same values and tolerance.

The geometry part of this test compares two vertical stretches: what the clip shows, and what the fill covers when the mask stands at one end of its travel. The present code has no notion of a stretch. It computes `clipBottom` and `clipTop` as separate floats, then repeats the pattern of a `Target` mask height plus a `QuadMin().y` or `QuadMax().y` in three expectations. Further on it derives `travel` from the two clip floats and multiplies it by a literal `0.65f`.

The cost is readability, and the risk of a slip that nobody notices. `Target::MASK_BOTTOM + fill->QuadMax().y` means the top of the fill while the mask is down, but the reader has to work that out and then do it again for the next two lines. Pairing the wrong constant with the wrong corner would look just as plausible. The `0.65f` has the same weakness, because nothing beside the number says that it is the grade at which the good zone starts.

I want a small value type with a bottom, a top and a length, and two functions that produce it: one from the `SpriteMask`, one from the fill's `SpriteRenderer` and a mask height. The expectations then read as edge against edge: the fill's top at the lowest mask height meets the clip's bottom, and at the highest mask height both edges of the fill meet both edges of the clip. The grade becomes a named constant at the top of the test's namespace, and the comment above the line's check can refer to the good grade instead of repeating the number.

I consider folding the three comparisons into one helper that checks a whole stretch against another, but it does not fit. With the mask at the bottom only one pair of edges is compared, so such a helper would serve a single call. It would also move the failing line out of the test body. Plain `EXPECT_FLOAT_EQ` calls on named edges keep each failure at its own line. The helpers belong in this file's unnamed namespace, since they describe how this test reads the indicator rather than anything the engine should offer.

Floating-point order matters, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. It is tempting to shift the clip's stretch by `clipY` first and then ask for the point at a given fraction, but that associates the sums differently. Near zero the rounding could then differ by more than the tolerance. I therefore keep the expression as `clipY` plus the clip's bottom plus the grade times the length, evaluated left to right as today. The two functions likewise use the same additions and the same division by two as the present lines.

As an example, take a clip centred at 0 with height 3, and a fill of height 3 with its pivot in the middle. The clip runs from -1.5 to 1.5. `MASK_BOTTOM` is -3, so the present lines compare -3 + 1.5 with -1.5, then 0 - 1.5 with -1.5, then 0 + 1.5 with 1.5, and all three hold. The new lines compare the same pairs. With `clipY` at 0, the good zone's line is expected at -1.5 + 0.65 * 3, which is 0.45 both ways.

If the fill is only 2.5 high, its corners are at -1.25 and 1.25. The three comparisons become -1.75 against -1.5, -1.25 against -1.5, and 1.25 against 1.5. Each one fails before the change and after it, so the test loses no strength. The difference somebody would notice is in the failure text, where googletest prints the compared expressions: it now names an edge of the fill instead of a sum.

The width comparison between `fill->size.x` and `clip->size.x` stays as it is, since it concerns a single pair of values and gains nothing from a vertical type. Neither function reads the object's scale, and the present arithmetic does not either, so that assumption carries over unchanged. No extra case is needed to pin this down, because the existing expectations for each character exercise both functions and the constant.

@@ -12,6 +12,28 @@
 #include "game/player/target.h"
 
 namespace {
+
+// The grade the good zone starts at, as a share of the level's travel.
+constexpr float GOOD_ZONE_GRADE = 0.65f;
+
+// A stretch of heights in an object's xy plane.
+struct HeightSpan {
+    float bottom;
+    float top;
+
+    float Length() const { return top - bottom; }
+};
+
+// The heights the clip shows, in the plane of its own object.
+HeightSpan ClipSpan(const engine::SpriteMask& clip) {
+    return {clip.center.y - clip.size.y / 2, clip.center.y + clip.size.y / 2};
+}
+
+// The heights the level's fill covers with the mask at `maskHeight`, in the plane of the
+// level's parent.
+HeightSpan FillSpan(const engine::SpriteRenderer& fill, float maskHeight) {
+    return {maskHeight + fill.QuadMin().y, maskHeight + fill.QuadMax().y};
+}
 
 TEST(IndicatorContentTest, EveryCharacterShowsTheGradeAsALevelInsideItsFrame) {
     testenv::GameTestEnv env{testenv::GameTestEnv::ShippedFolders()};
@@ -45,19 +67,21 @@
         auto* clip = level.GetComponentInParent<engine::SpriteMask>();
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->transform, level.transform.Parent());
-        const float clipBottom = clip->center.y - clip->size.y / 2;
-        const float clipTop = clip->center.y + clip->size.y / 2;
-        EXPECT_FLOAT_EQ(Target::MASK_BOTTOM + fill->QuadMax().y, clipBottom);
-        EXPECT_FLOAT_EQ(Target::MASK_TOP + fill->QuadMin().y, clipBottom);
-        EXPECT_FLOAT_EQ(Target::MASK_TOP + fill->QuadMax().y, clipTop);
+        const HeightSpan shown = ClipSpan(*clip);
+        const HeightSpan fillAtBottom = FillSpan(*fill, Target::MASK_BOTTOM);
+        const HeightSpan fillAtTop = FillSpan(*fill, Target::MASK_TOP);
+        EXPECT_FLOAT_EQ(fillAtBottom.top, shown.bottom);
+        EXPECT_FLOAT_EQ(fillAtTop.bottom, shown.bottom);
+        EXPECT_FLOAT_EQ(fillAtTop.top, shown.top);
         EXPECT_FLOAT_EQ(fill->size.x, clip->size.x);
-        const float travel = clipTop - clipBottom;
         const float clipY = clip->transform->LocalPosition().y;  // in the frame's plane
 
-        // The good zone's line sits at 0.65 of the travel and stands out of the frame.
+        // The good zone's line sits at the good grade's share of the travel and stands out of
+        // the frame.
         engine::Transform* line = target->transform->Find("GoodZoneLine");
         ASSERT_NE(line, nullptr);
-        EXPECT_FLOAT_EQ(line->LocalPosition().y, clipY + clipBottom + 0.65f * travel);
+        EXPECT_FLOAT_EQ(line->LocalPosition().y,
+                        clipY + shown.bottom + GOOD_ZONE_GRADE * shown.Length());
         auto* mark = line->Owner().GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(mark, nullptr);
         EXPECT_GT(mark->size.x, frame->size.x);
